When a device is dragged out of the device list, nothing shows which device is on its way. The drag has no picture of its own, and the list looks the same as before the drag, so with several similar cards the operator can easily drop the wrong camera on a tile. The pointer should carry a translucent copy of the pressed card, held at the point where it was grabbed, and the card should look faded in the list until the drag ends. What the drag delivers must stay the same, and a drag whose row disappears in the meantime must still work, just without the picture.

Today startDeviceDrag creates a QDrag, gives it the mime data, runs exec with Qt::MoveAction and deletes the object. It sets neither a pixmap nor a hot spot, so the operator sees only whatever default cursor the platform uses for a drag. The list gives no hint either, because DeviceCardDelegate only overrides sizeHint and has no idea that a drag is running. The data in the drag is right, but the operator cannot check it before dropping.

Two pieces of feedback are needed. One travels with the pointer, which is the drag's pixmap. The other stays in the list, which is a different look for the card that has been taken. Both concern how a card is drawn, so the delegate is the natural place for them. It is defined in this file, and it can hold the small amount of state involved without any new member in DeviceTree.

The first question is where the picture comes from. The tree's own copies are the stream, login and address, which would only give a text label, and the operator recognises a device by its card. Grabbing the viewport is another option, but it would include the selection and hover look, and a partly scrolled card would come out cut. Painting the card once more through QStyledItemDelegate::paint gives the whole card in its normal colours.

That means reading the model after the press, which needs care. The opening comment says that the drag does not read the model again, and the reason is sound: a plain QModelIndex kept from the press says nothing about whether its row still exists. I therefore keep a QPersistentModelIndex in the delegate. It follows its row when rows move and turns invalid when the row is removed, provided the model announces its changes in the usual way, which it probably does, since the view depends on that too.

If that index is invalid when the drag starts, pressedPicture returns a null QPixmap and startDeviceDrag sets neither pixmap nor hot spot. The drag then runs exactly as it does now, on the data already packed into mime. The picture is an addition, and it must never decide whether a drag takes place. The opening comment has to be corrected as well, because the statement will hold for the drag's data but no longer for its picture.

The size and the grab point should be taken at the press, not at the start of the drag. In mousePressEvent the block that stores m_pressedIndex runs before QTreeView::mousePressEvent, so visualRect still describes the card as it was under the pointer. The base handler can scroll the list when it makes the row current, and a rectangle read later could be off by that scroll. Noting the card in this same block also keeps the picture in step with the copied fields: whichever press sets one sets the other.

For the size I take the rectangle on screen and do not ask sizeHint again. sizeHint already merges the model's height with the height of the text, and the view has laid the row out from it, so the rectangle holds the final height. Only the width needs a limit: a column may be stretched far beyond the card, and a very wide picture would hide the drop targets. DEVICE_CARD_W, which is 300, is the right cap because it is the card's intended width.

Take a card drawn at (0, 132) with a size of 300 by 66, and a press at (40, 150). At present the drag has a null pixmap and a hot spot that nobody set. With the new code the grab point is (40, 18), the picture is 300 by 66, and the hot spot is (40, 18), so the card hangs from the pointer where it was grabbed. On a screen with a device pixel ratio of 2 the pixmap holds 600 by 132 pixels and still shows as 300 by 66.

Now take a column stretched to 640 and a press at x = 500. The picture is 300 wide, so a hot spot of 500 would leave it hanging well away from the pointer. Bounding each coordinate to the picture gives x = 299, which keeps the right edge under the pointer. The same bound covers a press on another column, where the pointer was never over the card. If the card column is hidden, the rectangle is empty and there is no picture.

For the list I considered a coloured frame around the dragged card. The pressed row is normally the selected one, though, and a frame in the highlight colour would disappear against the selection. Lowering the painter's opacity while the base class paints works on any background. The condition is that a drag is running and the index equals the noted card, so every other card goes through the base paint with nothing changed.

The drag flag is set just before exec and cleared right after it, with a viewport update each time. exec runs its own event loop, so the first update is painted while the drag is under way, and the second restores the card whether the device was dropped or the drag was cancelled. I update the whole viewport because m_pressedIndex is a plain index and could be stale by then. The code after exec relies on the tree still existing, which the present delete of a child QDrag already does.

The tree has to find its delegate again in the two handlers. The header stays as it is, so there is no member pointer. A small helper asks for the delegate of DEVICE_COL_CARD and uses dynamic_cast, which gives null if another delegate has been installed for that column. Both handlers test for that and otherwise carry on with the press or the drag as before.

The option for painting the picture comes from initViewItemOption, so font, palette, icon size and elide mode are those of the list. It carries no selected state, so I fill the background with the palette's base colour first and add a thin frame so that the card's edge can be seen over a tile of similar colour. An opacity of 0.8 keeps the text readable while the target shows through.

A test can start a real drag and look at the QDrag child of the tree from a timer: the pixmap should be non-null, 300 wide at most, with the hot spot equal to the press position minus the card's top left corner. A second case should remove the row between press and move, and expect a null pixmap with the same mime data. Rendering the viewport before, during and after a drag would pin down that the card fades and comes back. Since startDeviceDrag is virtual, a subclass that replaces it skips the picture and the fading, and sees the same mime data as now.

@@ -1,9 +1,11 @@
 /*
- * Draws and drives the device list: a delegate sizes the device cards, and the tree handles mouse
+ * Draws and drives the device list: a delegate sizes and paints the cards, and the tree handles mouse
  * presses, drags and P2P playback. A press on a device row copies that row's stream, login and
  * address into members, and a later move past the drag distance packs those copies into the drag's
- * data, so the drag does not read the model again. Starting P2P playback is a separate path: it
- * goes from the record's key to a peer, then to a tile, and joins the two.
+ * data, so that data does not need the model again. Only the drag's picture does: the delegate
+ * paints the pressed card once more, through an index that turns invalid when the row goes.
+ * Starting P2P playback is a separate path: it goes from the record's key to a peer, then to a
+ * tile, and joins the two.
  */
 #include "DeviceTree.h"
 
@@ -13,6 +15,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include "DeviceData.h"
@@ -25,12 +30,33 @@
 
 namespace {
 
+// The picture under the pointer lets the drop target show through, yet its text stays readable.
+constexpr qreal DRAG_PICTURE_OPACITY = 0.8;
+// The card left behind in the list while its drag runs.
+constexpr qreal DRAG_ROW_OPACITY = 0.35;
+
 // The card is at least as tall as the model asks, and as tall as its text: a device that also
 // says why it cannot be reached or that its event poll fails has four or five lines.
 class DeviceCardDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // While a drag runs, the card it took is painted faded, so the list shows which one is on its
+    // way. The pressed card is usually the selected one too, and fading shows on any background,
+    // where a frame in the highlight colour would be lost.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_dragging || m_card != index) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(DRAG_ROW_OPACITY);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
     // Works out the height the text needs and merges it with the size the model asks for. If the
     // model asks for 300 by 66 and the text needs 90, the card becomes 300 by 90; if the text
     // needs 50, it stays 300 by 66.
@@ -54,14 +80,66 @@
             return text;
         return QSize(asked.width(), qMax(asked.height(), text.height()));
     }
+
+    // Notes the card of a pressed row for a drag that may follow. rect is where the card is drawn
+    // and pos where the pointer is, both in the viewport. A column stretched past the card's own
+    // width does not make the picture wider.
+    void takePress(const QModelIndex& card, const QRect& rect, const QPoint& pos)
+    {
+        m_card = card;
+        m_size = QSize(qMin(rect.width(), DEVICE_CARD_W), rect.height());
+        m_grab = pos - rect.topLeft();
+    }
+
+    // The pressed card as the drag carries it; null when its row has gone since the press or the
+    // card was not on show. opt is the view's own option, for its font, colours and icon size.
+    QPixmap pressedPicture(QStyleOptionViewItem opt) const
+    {
+        if (!m_card.isValid() || m_size.isEmpty())
+            return QPixmap();
+        opt.rect = QRect(QPoint(0, 0), m_size);
+        const qreal ratio = opt.widget ? opt.widget->devicePixelRatioF() : 1.0;
+        QPixmap picture(m_size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(DRAG_PICTURE_OPACITY);
+        painter.fillRect(opt.rect, opt.palette.brush(QPalette::Base));
+        QStyledItemDelegate::paint(&painter, opt, m_card);
+        painter.setPen(opt.palette.color(QPalette::Mid));
+        painter.drawRect(opt.rect.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+
+    // The point of the picture that stays under the pointer: where the card was grabbed, or the
+    // nearest point of the picture when the press was beside it (another column, a wide one).
+    QPoint hotSpot() const
+    {
+        return QPoint(qBound(0, m_grab.x(), m_size.width() - 1), qBound(0, m_grab.y(), m_size.height() - 1));
+    }
+
+    void setDragging(bool on) { m_dragging = on; }
+
+private:
+    QPersistentModelIndex m_card;   // follows its row; invalid once the row is removed
+    QSize m_size;
+    QPoint m_grab;                  // the press, from the card's top left corner
+    bool m_dragging = false;
 };
 
+// The delegate the tree's constructor installed; null when another one has taken its place.
+DeviceCardDelegate* cardDelegate(const QTreeView* view)
+{
+    return dynamic_cast<DeviceCardDelegate*>(view->itemDelegateForColumn(DEVICE_COL_CARD));
+}
+
 } // namespace
 
 DeviceTree::DeviceTree(QWidget* parent) : QTreeView(parent)
 {
     // The view does not take ownership of a delegate set for a column; the parent passed here is
-    // what deletes it with the tree.
+    // what deletes it with the tree. cardDelegate() finds it again by this column.
     setItemDelegateForColumn(DEVICE_COL_CARD, new DeviceCardDelegate(this));
     // A card's tip holds the host and the notice a device's answers made.
     appPlainItemToolTips(this);
@@ -81,7 +159,8 @@
 }
 
 // Copies the row's values before the base class handles the press, so code that runs from the base
-// handler's selection or press signals already sees the new row.
+// handler's selection or press signals already sees the new row. The card's place is taken then
+// too: the base handler can scroll the list.
 void DeviceTree::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -105,6 +184,9 @@
         m_pass = rec ? fieldText(rec->password) : QString();
         // Column 0 is stored whichever column was hit, so the index stands for the whole row.
         m_pressedIndex = m->index(row, 0, parent);
+        const QModelIndex cardIndex = m->index(row, DEVICE_COL_CARD, parent);
+        if (DeviceCardDelegate* card = cardDelegate(this))
+            card->takePress(cardIndex, visualRect(cardIndex), pos);
     }
     QTreeView::mousePressEvent(event);
 }
@@ -127,7 +209,27 @@
 {
     QDrag* drag = new QDrag(this);
     drag->setMimeData(mime);
+    DeviceCardDelegate* card = cardDelegate(this);
+    if (card) {
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        // Without a picture the drag still runs: its data was copied at the press.
+        const QPixmap picture = card->pressedPicture(opt);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(card->hotSpot());
+        }
+        // The whole viewport is repainted, as m_pressedIndex may be out of date by now. The
+        // drag's own event loop paints the faded card.
+        card->setDragging(true);
+        viewport()->update();
+    }
     drag->exec(Qt::MoveAction);
+    // Dropped or cancelled, the card gets its normal look back.
+    if (card) {
+        card->setDragging(false);
+        viewport()->update();
+    }
     delete drag;
 }
 
